The tests for ErrorTrap check a failing condition far more loosely than a failing step. When a condition throws, the only thing checked about the box is that its text contains "at line 102". The title, icon, buttons and the rest of the text could be wrong unnoticed.

Please have the tests require the same complete "Application Error" box for a failing condition as for a failing step. Also cover a condition that throws a RuntimeError or a value that is no exception class, and a condition that fails together with the step it guards. Users send in these boxes, so their contents matter.

ErrorTrap has two entry points that run a callable and can report its failure: step for an action and test for a condition. The class promises that a throwing step is shown in the "Application Error" message with its place and step number, and that a condition that throws counts as true. The opening comment of the tests says only that such a failure "is reported". It does not say whether the box is the same one, and the checks leave that open too.

The difference shows in the assertions. The case for a failing step compares the box's title with "Application Error", its icon with Icon::Exclamation and its buttons with Buttons::Ok. The case for a failing condition establishes that the guarded step ran and that one box was shown, and then only asks whether the text contains "at line 102". A box with no title, no icon and a mangled description would satisfy that.

Take a condition at step 102 that throws std::runtime_error("Type mismatch"). Suppose test reported it with an empty title and Icon::None, and with the text "at line 102" alone. Under the present check this passes, because the substring is there. With a full comparison, the text differs from what messageText gives for "Type mismatch" and 102, the title is not "Application Error", and the icon is not Exclamation, so three checks fail and each names what is wrong.

The smallest remedy would be to copy the title, icon and button checks into the condition case. I need the same group for several more boxes, however, and copies drift apart easily. A small helper, expectFailureBox, can hold the four comparisons and take the box and the text it should carry. The failing-step case then uses the same helper as the conditions, so both are held to one definition of the box. The three existing comparisons move into it unchanged in strength.

For the expected text I prefer trap.messageText to another long literal. ErrorTrap declares that function as giving the exact message text for a failure in a given step, so it is the right thing to compare a box with. On its own this would be somewhat circular, since report probably builds the box from the same function. The literal comparisons in the two step cases therefore have to stay. Calling the helper beside them ties messageText to those literals, once for the standard prefix and once for the folder walk's prefix. After that, the condition cases can rely on it safely.

A helper has one drawback: a failed comparison points at a line inside the helper and not at the case that called it. When one case examines two boxes, that is confusing. A SCOPED_TRACE with the expected text solves this, because the text contains both the place and the step number. Even a failed icon check then says which failure it belongs to.

The kind of thrown object is the next gap. std::runtime_error is the easy one. The folder objects throw RuntimeError, and describeException is meant to turn any exception into a description, so a condition should handle both that class and a plain value. I use the folder walk's place and prefix here, since that is where a RuntimeError would naturally arise. A condition at step 102 that throws RuntimeError with PathNotFound and "Path not found" must return true and show that description. A condition at step 104 that throws 42 must return true and show "Unknown error", the description a step gives for such a value. Both must appear in the complete box.

The other case worth pinning down follows from the rule that a throwing condition counts as true. The guarded step runs after a condition that could not be evaluated, so it may well fail too. With "Type mismatch" thrown by the condition at 102 and "Disk not ready" thrown by the step at 104, I expect two boxes in that order, each with its own description and number. A later step at 106 must still run, because the handler's clean-up depends on it. That case asserts that test returns true before it goes on to the guarded step, so a wrong return value stops it at the real cause.

The looser "at line 102" check can stay next to the stricter one. It costs nothing, and I do not want to remove any existing check while tightening others. Conditions that simply return true or false need nothing more here, as their values are already compared directly.

Nothing in ErrorTrap or in the fake message boxes has to change. The fake already records text, buttons, icon and title for each box, and the helper reads exactly those four fields. The opening comment should state that a failing condition is reported in the same box, since that is now what the cases require. I expect these checks to hold for the class as it is declared; the plain thrown value is the one most worth watching when the tests are first run, because it depends on test catching more than std::exception.

@@ -2,7 +2,8 @@
  * Tests ErrorTrap against fake message boxes that record what would be shown. step runs a
  * callable, catches anything it throws, shows one OK box with an exclamation icon and the error
  * text, place and step number, then returns false so the caller can go on. test runs a condition:
- * if it throws, the failure is reported and true is returned so the guarded step still runs;
+ * if it throws, the failure is reported in the same box and true is returned so the guarded step
+ * still runs;
  * otherwise its value is passed through.
  */
 #include "ErrorTrap.h"
@@ -19,6 +20,16 @@
 
 using testing::FakeMessageBoxes;
 
+// A reported failure is shown in the same kind of box whether a step or a condition threw;
+// only the text differs. The trace names the place and step of the box that is wrong.
+void expectFailureBox(const FakeMessageBoxes::Shown& box, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, QStringLiteral("Application Error"));
+    EXPECT_EQ(box.icon, MessageBoxes::Icon::Exclamation);
+    EXPECT_EQ(box.buttons, MessageBoxes::Buttons::Ok);
+}
+
 TEST(ErrorTrap, ReportsTheFailureWithPlaceAndStep) {
     FakeMessageBoxes messages;
     ErrorTrap trap(messages, QStringLiteral("Form1"), QStringLiteral("PushButton1_Click"));
@@ -31,9 +42,8 @@
     EXPECT_EQ(box.text, QStringLiteral("Disk not ready\r\nin Kestrune2021/08/31.Form1."
                                        "PushButton1_Click at line 108\r\rPlease email "
                                        "screenshot of this message to support@velmora.example"));
-    EXPECT_EQ(box.title, QStringLiteral("Application Error"));
-    EXPECT_EQ(box.icon, MessageBoxes::Icon::Exclamation);
-    EXPECT_EQ(box.buttons, MessageBoxes::Buttons::Ok);
+    // messageText gives that same text, so the other tests can compare with it.
+    expectFailureBox(box, trap.messageText(QStringLiteral("Disk not ready"), 108));
 }
 
 TEST(ErrorTrap, TheFolderWalkHasItsOwnPrefix) {
@@ -45,6 +55,8 @@
         throw RuntimeError(RuntimeError::PermissionDenied, QStringLiteral("Permission denied"));
     });
     ASSERT_EQ(messages.shown.size(), 1u);
+    expectFailureBox(messages.shown.front(),
+                     trap.messageText(QStringLiteral("Permission denied"), 106));
     EXPECT_EQ(messages.shown.front().text,
               QStringLiteral("Permission denied\r\nin OrvekTitle2021/08/31.AddFolder."
                              "GetSubDirectories2016 at line 106\r\rPlease email screenshot of "
@@ -83,6 +95,8 @@
     EXPECT_TRUE(guardedRan);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown.front().text.contains(QStringLiteral("at line 102")));
+    expectFailureBox(messages.shown.front(),
+                     trap.messageText(QStringLiteral("Type mismatch"), 102));
 
     // A condition that holds or fails without throwing reports nothing.
     EXPECT_TRUE(trap.test(106, [] { return true; }));
@@ -90,5 +104,34 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST(ErrorTrap, AConditionReportsRuntimeErrorsAndPlainValues) {
+    FakeMessageBoxes messages;
+    ErrorTrap trap(messages, QStringLiteral("AddFolder"), QStringLiteral("GetSubDirectories2016"),
+                   QString::fromLatin1(ErrorTrap::folderWalkPrefix));
+    EXPECT_TRUE(trap.test(102, []() -> bool {
+        throw RuntimeError(RuntimeError::PathNotFound, QStringLiteral("Path not found"));
+    }));
+    EXPECT_TRUE(trap.test(104, []() -> bool { throw 42; })); // not even an exception class
+
+    ASSERT_EQ(messages.shown.size(), 2u);
+    expectFailureBox(messages.shown[0], trap.messageText(QStringLiteral("Path not found"), 102));
+    expectFailureBox(messages.shown[1], trap.messageText(QStringLiteral("Unknown error"), 104));
+}
+
+TEST(ErrorTrap, AFailingConditionAndItsGuardedStepAreReportedSeparately) {
+    FakeMessageBoxes messages;
+    ErrorTrap trap(messages, QStringLiteral("Form1"), QStringLiteral("PushButton3_Click"));
+    bool cleanedUp = false;
+    ASSERT_TRUE(trap.test(102, []() -> bool { throw std::runtime_error("Type mismatch"); }));
+    EXPECT_FALSE(trap.step(104, [] { throw std::runtime_error("Disk not ready"); }));
+    // Two failures in a row still leave the handler's clean-up to run.
+    EXPECT_TRUE(trap.step(106, [&] { cleanedUp = true; }));
+    EXPECT_TRUE(cleanedUp);
+
+    ASSERT_EQ(messages.shown.size(), 2u);
+    expectFailureBox(messages.shown[0], trap.messageText(QStringLiteral("Type mismatch"), 102));
+    expectFailureBox(messages.shown[1], trap.messageText(QStringLiteral("Disk not ready"), 104));
+}
+
 } // namespace
 } // namespace velmora
